The selection tests start every arrow walk and level press from a scene opened with SelectLevel 0. After a level the stored value is 1 or 2, and no test presses a level button or uses an arrow from there. A mistake that strands the player at that point would go unnoticed. Please cover the level buttons on the page the scene opens on by itself, the arrows from there to both limits, and a press on the card that is still fading out. Real taps on the arrow that is switched off at pages 0 and 5 should be covered too.

The level tests and the paging test all begin the same way: Open(0), then RunFor(0.6), and the level tests then call PageTo for the page in their parameter. The stored SelectLevel is therefore 0 each time a level button is pressed or an arrow is followed from page to page. A player who has just finished a level does not arrive that way, because the stored value is then 1 or 2 and the scene changes its page by itself while it opens.

That opening probably goes through different code from the arrows. It has its own fades, it sets Count when a fade ends, and it switches page buttons off and on. A mistake there could leave a page that looks right but whose button does nothing, or a Count that sends the next arrow tap to the wrong page. The level tests cannot notice either fault, since PageTo always brings them to their page from page 0.

The clearest example is the arm level. Today LevelCase{1, "ArmScene"} opens with 0, and PageTo(1) taps RightArrow once before the card is pressed. I want that case to stay, and next to it LevelCase{1, 1, "ArmScene"}, which opens with 1 and presses the card without touching an arrow. The expected results are the same: one BtnSound, LoadingScene a second after the press, then ArmScene.

I could write separate tests for the openings, but they would repeat the three level tests almost word for word. The only difference is how the page is reached, so the parameter is the right place for it. LevelCase gets a stored member, and the fixture gets ReachPage, which all three level tests call. The three existing combinations come first in the value list, so their indices keep their meaning.

ReachPage has one trap. PageTo loops while Count is below its target, so if an opening with 1 wrongly left Count at 0, PageTo(1) would tap the arrow and quietly repair the situation. ReachPage therefore checks where the opening came to rest before it calls PageTo: page 0 for a stored 0, and the case's own page for any other value. It also checks that the button of the page it reaches is enabled, so that a failure points at the opening rather than at a missing sound.

The value 7 joins the level cases as well. It stands for a stored value other than 0, 1 and 2, and page 0 is usable there, so its card should lead to HandScene. That makes six cases, and the double press and the play badge are covered for the new three without further code.

The wait after opening has to change. 0.6 s is enough for a stored 0, but with 1 the old page fades out for half a second and the next one fades in for another half, so the page rests only at 1.0 s. OpenSettled waits 1.1 s for all values. One fixed wait is simpler than a table of times, and the longer wait does no harm to the level tests, because their deadlines count from the press and not from the opening.

For the arrows, the paging test already holds the checks I need, written out twice in two loops. I move them into Turn, which taps an arrow once, checks Count, the counter line and both arrows at once, then waits out the half-second fade and calls ExpectRestsOn. Copying the loops a third time for the openings would work too, but then a later change to the paging rules would have to be made in three places.

The move must not lose anything. The walk to the right still demands exactly one counter line per page and an enabled button, so those two checks stay in its loop beside Turn. Both directions gain the click of each tap, and the walk to the left gains its counter line for every page. Turn compares counts from before and after the tap, because a page's line may already be in the log when the walk comes back to it.

With SelectLevel 2, the new arrow test expects page 2 at rest, then pages 1 and 0 by LeftArrow, and then pages 1 to 5 by RightArrow. With 1 it makes a single step left before it turns round. I start with the left arrow on purpose: the player should be able to go back to the page that faded out during the opening, whose images have been faded away and must come back fully opaque.

I leave one thing out of Turn. The page that fades out probably has its button disabled, and whether paging back enables it again still has to be checked in the script. Turn therefore says nothing about the page button, and only the walk to the right, where the paging test already expects it, goes on checking it.

The limits are tested today by calling nextBtn and backBtn directly, which shows that the functions hold the range but not what a finger gets. There is a real difference between the two: the direct call still sounds a click, while Button promises to click only when it is interactable. TapAtLimit taps the arrow that is switched off, waits as long as a fade would take, and expects no new sound and the same page at rest. I keep the direct calls beside it, because they cover the functions themselves. The same tap goes into the test with the stored 7, where the left arrow must be dead although the opening did nothing.

The press on the card that is fading out is the remaining risk after a level, since that card is still visible and under the finger. With SelectLevel 1 the test steps one frame and taps page 0, which is well inside the first half second. There must be no BtnSound, no scene change up to 1.5 s, and the opening must still come to rest on page 1 with its button enabled. The figure of 1.5 s is past the second a level button waits before it loads, so a late load would be caught too.

All of this stays in the test fixture and uses only gestures and readings it already has. The points worth pinning down are the page the opening rests on, the scene its card leads to, the arrows from there to both ends, and the silence of a button that is switched off. No expectation that exists today is relaxed to make room for them.

@@ -1,5 +1,6 @@
 // The level selection: the opening page change by "SelectLevel", paging with
-// its limits at pages 0 and 5, the level buttons and the settings button.
+// its limits at pages 0 and 5, the way on from the page the scene opens on after
+// a level, the level buttons and the settings button.
 #include <gtest/gtest.h>
 
 #include "game/shell/LoadingScript.h"
@@ -12,8 +13,9 @@
 
 // Opens the selection scene with a chosen SelectLevel and checks which page shows, which buttons
 // work and where a level leads. Open must write the stored value before it loads the scene,
-// because the opening page change depends on it. PageTo then walks right with taps on the arrow,
-// and the tests read the result from Count, page activity, alpha, log lines and sounds. The level
+// because the opening page change depends on it; OpenSettled also waits until that change is over.
+// PageTo then walks right with taps on the arrow, while Turn makes one step and checks it. The
+// tests read the result from Count, page activity, alpha, log lines and sounds. The level
 // tests go on to the loading screen, using the recorded loads and the static target name.
 class SelectionTest : public ShellFixture {
  protected:
@@ -32,6 +34,12 @@
     world->store().SetInt("SelectLevel", selectLevel);
     Load("SelectionScene");
   }
+  // Opens the scene and waits until its page rests. The slowest opening is the one with 1, whose
+  // second fade ends at 1.0 s, so 1.1 s is enough for every stored value.
+  void OpenSettled(int selectLevel) {
+    Open(selectLevel);
+    RunFor(1.1);
+  }
   // Pages to the right; a target at or below Count does nothing. The 0.6 s after each tap outlasts
   // the half-second fade, so the next tap meets a settled page.
   void PageTo(int target) {
@@ -41,6 +49,41 @@
     }
   }
   int Clicks() const { return static_cast<int>(OneShots("buttonClick").size()); }
+  // The carousel at rest: this page alone shows, both its images are opaque, Count names it, and
+  // the left arrow works unless it is the first page.
+  void ExpectRestsOn(int page) {
+    SCOPED_TRACE("at rest on page " + std::to_string(page));
+    EXPECT_TRUE(Seen(page));
+    EXPECT_EQ(ShownCount(), 1);
+    EXPECT_EQ(Selection().Count, page);
+    EXPECT_EQ(Interactable("LeftArrow"), page > 0);
+  }
+  // One tap on an arrow that must lead to `page`. The click, Count, the counter line and both
+  // arrows change at once; the page itself rests after the half-second fade.
+  void Turn(const std::string& arrow, int page) {
+    SCOPED_TRACE(arrow + " to page " + std::to_string(page));
+    const std::string line = "Counter Value:" + std::to_string(page);
+    const int clicks = Clicks();
+    const int lines = CountLog(line);
+    Tap(Obj(arrow));
+    EXPECT_EQ(Clicks(), clicks + 1);
+    EXPECT_EQ(Selection().Count, page);
+    EXPECT_EQ(CountLog(line), lines + 1);
+    EXPECT_EQ(Interactable("LeftArrow"), page > 0);
+    EXPECT_EQ(Interactable("RightArrow"), page < 5);
+    RunFor(0.5 + kFrame);
+    ExpectRestsOn(page);
+  }
+  // A real tap on the arrow that is switched off at this end: no sound, and the page stays.
+  void TapAtLimit(const std::string& arrow) {
+    SCOPED_TRACE(arrow + " at its limit");
+    const int page = Selection().Count;
+    const size_t sounds = world->audio().Captured().size();
+    Tap(Obj(arrow));
+    RunFor(0.5 + kFrame);
+    EXPECT_EQ(world->audio().Captured().size(), sounds) << "not even a click";
+    ExpectRestsOn(page);
+  }
 };
 
 TEST_F(SelectionTest, FirstStartShowsPageZeroUsableAtOnce) {
@@ -114,24 +157,20 @@
   EXPECT_EQ(ShownCount(), 1);
   EXPECT_EQ(Selection().Count, 0);
   EXPECT_FALSE(Interactable("LeftArrow"));
+  TapAtLimit("LeftArrow");
   EXPECT_EQ(CountLog("Counter Value:0"), 0);
   EXPECT_EQ(ErrorCount(), 0) << FirstError();
 }
 
 TEST_F(SelectionTest, PagingRunsFromZeroToFiveAndNoFurther) {
-  Open(0);
-  RunFor(0.6);
+  OpenSettled(0);
+  ExpectRestsOn(0);
   for (int page = 1; page <= 5; ++page) {
-    Tap(Obj("RightArrow"));
-    EXPECT_EQ(Selection().Count, page);
+    Turn("RightArrow", page);
     EXPECT_EQ(CountLog("Counter Value:" + std::to_string(page)), 1);
-    EXPECT_TRUE(Interactable("LeftArrow"));
-    EXPECT_EQ(Interactable("RightArrow"), page < 5) << page;
-    RunFor(0.5 + kFrame);
-    EXPECT_TRUE(Seen(page)) << page;
-    EXPECT_EQ(ShownCount(), 1);
-    EXPECT_TRUE(ButtonEnabled(Page(page)));
-  }
+    EXPECT_TRUE(ButtonEnabled(Page(page))) << page;
+  }
+  TapAtLimit("RightArrow");
   const int clicks = Clicks();
   // Called directly because the right arrow is not interactable on page 5. The click still sounds,
   // but Count and the log stay as they were.
@@ -141,15 +180,8 @@
   EXPECT_EQ(CountLog("Counter Value:6"), 0);
   EXPECT_TRUE(Shown(5));
 
-  for (int page = 4; page >= 0; --page) {
-    Tap(Obj("LeftArrow"));
-    EXPECT_EQ(Selection().Count, page);
-    EXPECT_TRUE(Interactable("RightArrow"));
-    EXPECT_EQ(Interactable("LeftArrow"), page > 0) << page;
-    RunFor(0.5 + kFrame);
-    EXPECT_TRUE(Seen(page)) << page;
-    EXPECT_EQ(ShownCount(), 1);
-  }
+  for (int page = 4; page >= 0; --page) Turn("LeftArrow", page);
+  TapAtLimit("LeftArrow");
   // Once when the scene opened with 0 and once on paging back to it.
   EXPECT_EQ(CountLog("Counter Value:0"), 2);
   const int before = Clicks();
@@ -161,8 +193,7 @@
 }
 
 TEST_F(SelectionTest, TheSoonPagesCannotBeEntered) {
-  Open(0);
-  RunFor(0.6);
+  OpenSettled(0);
   for (int page = 3; page <= 5; ++page) {
     PageTo(page);
     // Counted after PageTo, so the arrow clicks are already in. The wait of 1.2 s is longer than
@@ -175,17 +206,29 @@
   }
 }
 
+// One way to a level: the SelectLevel the scene opens with, the page whose button is pressed and
+// the scene it leads to. From a stored 0 the arrows lead to the page; any other value must bring
+// the scene to rest on it without them.
 struct LevelCase {
+  int stored;
   int page;
   const char* scene;
 };
 
-class SelectionLevelTest : public SelectionTest, public ::testing::WithParamInterface<LevelCase> {};
+class SelectionLevelTest : public SelectionTest, public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  void ReachPage() {
+    const LevelCase& level = GetParam();
+    OpenSettled(level.stored);
+    // Checked before PageTo, whose taps would make up for an opening that stopped too early.
+    ExpectRestsOn(level.stored == 0 ? 0 : level.page);
+    PageTo(level.page);
+    EXPECT_TRUE(ButtonEnabled(Page(level.page)));
+  }
+};
 
 TEST_P(SelectionLevelTest, TheLevelButtonGoesThroughTheLoadingScreenASecondLater) {
-  Open(0);
-  RunFor(0.6);
-  PageTo(GetParam().page);
+  ReachPage();
   game::LoadingScript::sceneName.clear();
   Tap(Obj(Page(GetParam().page)));
   const double press = Now();
@@ -201,9 +244,7 @@
 }
 
 TEST_P(SelectionLevelTest, TwoPressesWithinTheSecondLeadToTheSameTarget) {
-  Open(0);
-  RunFor(0.6);
-  PageTo(GetParam().page);
+  ReachPage();
   Tap(Obj(Page(GetParam().page)));
   const double first = Now();
   RunFor(0.4);
@@ -220,9 +261,7 @@
 // The play badge under each card starts its level like the card does, also where
 // it stands out below the card: one press, one load.
 TEST_P(SelectionLevelTest, ThePlayBadgeUnderTheCardStartsTheLevel) {
-  Open(0);
-  RunFor(0.6);
-  PageTo(GetParam().page);
+  ReachPage();
   // The name is static and outlives a scene or a test, so it is cleared to make sure the value
   // checked at the end comes from these taps.
   game::LoadingScript::sceneName.clear();
@@ -242,8 +281,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SelectionLevelTest,
-                         ::testing::Values(LevelCase{0, "HandScene"}, LevelCase{1, "ArmScene"},
-                                           LevelCase{2, "AppendexScene"}));
+                         ::testing::Values(LevelCase{0, 0, "HandScene"}, LevelCase{0, 1, "ArmScene"},
+                                           LevelCase{0, 2, "AppendexScene"},
+                                           // On the page the opening itself rests on.
+                                           LevelCase{1, 1, "ArmScene"}, LevelCase{2, 2, "AppendexScene"},
+                                           LevelCase{7, 0, "HandScene"}));
+
+// The scene as it opens after a level. The parameter is the stored SelectLevel, 1 or 2: the page
+// before that number fades out, and the page of that number comes to rest.
+class SelectionOpeningTest : public SelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SelectionOpeningTest, TheArrowsGoOnFromThePageItOpenedOn) {
+  const int opened = GetParam();
+  OpenSettled(opened);
+  ExpectRestsOn(opened);
+  // Left first, back over the page that the opening faded out.
+  for (int page = opened - 1; page >= 0; --page) Turn("LeftArrow", page);
+  TapAtLimit("LeftArrow");
+  for (int page = 1; page <= 5; ++page) Turn("RightArrow", page);
+  TapAtLimit("RightArrow");
+}
+
+TEST_P(SelectionOpeningTest, APressOnThePageFadingOutStartsNothing) {
+  const int opened = GetParam();
+  Open(opened);
+  Step();
+  Tap(Obj(Page(opened - 1)));
+  EXPECT_TRUE(OneShots("BtnSound").empty());
+  // Past the second a level button takes to load, and past the end of the slowest opening.
+  Track(1.5);
+  EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(world->sceneName(), "SelectionScene");
+  ExpectRestsOn(opened);
+  EXPECT_TRUE(ButtonEnabled(Page(opened)));
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterALevel, SelectionOpeningTest, ::testing::Values(1, 2));
 
 TEST_F(SelectionTest, TheSettingsButtonShowsThePanel) {
   Open(0);
